The fuzz target for HTTP request heads puts no direct expectation on the text helpers declared beside the reader: ASCII case folding, case-insensitive comparison and trimming of optional white space. The web server's multipart parts rely on the same helpers, so a slip such as treating "@" and "`" as equal could go unnoticed. Please have the target also hold these three helpers to their documented rules on arbitrary bytes, keeping the existing head checks as they are.

The entry point turns the fuzzer's bytes into `input`, derives `split` from the first byte, and calls `check` once for each entry of `kRules`. That is all it does with the data. The header also declares `asciiLower`, `equalsIgnoringCase` and `trimOptionalWhitespace`, and says they serve other readers of header-like text, namely the web server's multipart parts. The head reader probably uses them internally, but a wrong fold or trim there would at most change a field's name or value, and the entry point makes no direct demand on the helpers.

The documented rules are narrow enough to state exactly: folding is ASCII only, and optional white space means spaces and tabs at both ends. I therefore want a function that compares each helper with a definition written out in the harness. For folding, only bytes from "A" to "Z" change, and every other byte, including those above 127, comes back as it was. I avoid `std::tolower` as the reference, because it depends on the locale and is undefined for negative `char` values. For trimming, the reference is the range between `find_first_not_of` and `find_last_not_of` over space and tab, with an empty view when neither finds anything.

Comparison needs both equal and unequal pairs. The input against its folded copy must be equal in either argument order. Two arbitrary halves of the input would rarely have the same length, so comparing them would seldom get past a length test. Instead I take the folded copy and flip bit 0x20 of the byte at `split`. A letter only changes case, so the texts stay equal; any other byte becomes a different character, so they must differ. The folded copy cut at `split` covers lengths: it equals the input exactly when `split` is the input's size.

Take the one-byte input "@". Its value is 64, and 64 % 2 gives a `split` of 0. Today those bytes only go through `check`. With the new function the flipped copy is "`", and `equalsIgnoringCase` has to return false, which catches a comparison that merely masks the case bit. For "Abc", 65 % 4 gives 1, so the input is compared with "aBc" and must be equal, while the cut copy "a" must not be.

The edges work out without special treatment. On empty input `split` is 0, which equals the size, so the cut comparison expects two empty texts to be equal, and the flip is skipped because there is no byte to change. The flip is also skipped whenever `split` lands on the end. An input of only spaces and tabs has to trim to an empty view. I compare the trimmed result by content and not by pointer, since the header promises nothing about where an empty result points.

These rules do not depend on `HttpHeadRules`, so one call after the loop is enough, and it reuses the same `split`, leaving the meaning of existing corpus inputs for the head checks unchanged. The file needs `<string>` for the folded copies, and its opening comment should mention the text rules, since it describes what the target verifies. A failure goes through `require`, so it aborts the same way as the head checks. The target itself is the test here, and "@", "Abc" and a text with a tab at one end would make useful seeds.

@@ -3,9 +3,12 @@
 // target that starts with "/" and a length within the input and its body
 // limit; a refusal has one of the statuses the reader answers with; a prefix
 // (split where the first byte says) that reads as complete reads the same as
-// the whole input.
+// the whole input. Then the text rules declared beside the reader (case
+// folding, comparison, trimming), which the web server's multipart parts go
+// by too, against definitions of them written out here.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "peers/common/http_request_head.h"
@@ -42,6 +45,34 @@
     }
 }
 
+// Only "A" to "Z" fold, and only spaces and tabs are trimmed, from the ends
+// alone. Flipping the case bit of the byte at the split keeps a text equal if
+// that byte is a letter and makes it another text if not ("@" and "`" differ
+// in the same bit as "A" and "a").
+void checkTextRules(std::string_view input, std::size_t split) {
+    std::string folded(input);
+    for (char& c : folded) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        require(peers::asciiLower(c) == lower);
+        c = lower;
+    }
+    require(peers::equalsIgnoringCase(input, folded) && peers::equalsIgnoringCase(folded, input));
+    const std::string_view start = std::string_view(folded).substr(0, split);
+    require(peers::equalsIgnoringCase(input, start) == (split == input.size()));
+    if (split < input.size()) {
+        const bool letter = folded[split] >= 'a' && folded[split] <= 'z';
+        std::string flipped = folded;
+        flipped[split] = static_cast<char>(flipped[split] ^ 0x20);
+        require(peers::equalsIgnoringCase(input, flipped) == letter);
+    }
+
+    const std::size_t first = input.find_first_not_of(" \t");
+    const std::size_t last = input.find_last_not_of(" \t");
+    const std::string_view trimmed =
+        first == std::string_view::npos ? std::string_view() : input.substr(first, last - first + 1);
+    require(peers::trimOptionalWhitespace(input) == trimmed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,5 +80,6 @@
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     for (const auto& rules : kRules)
         check(input, split, rules);
+    checkTextRules(input, split);
     return 0;
 }
